The debug-drawing tests check two of the colours a body can have, a static and an awake dynamic one. They draw bodies with a single fixture, one joint per world drawing and one particle ring. A mix-up between body states, fixtures, joints or ring colours would pass unnoticed. Cover kinematic, sleeping and disabled bodies, a body that has been moved and turned, a body with two fixtures, and several joints with one destroyed. Also cover particle selection in the scaled sprite draw, and two rings in different colours. Keep the existing checks as strict as they are.

The world drawing is checked today with a single static box, whose colour is expected as 0xFF80E680, and the axes case adds one awake dynamic box in 0xFFE6B3B3. Box2D picks the colour of a shape from the state of its body, and it has further colours for kinematic, sleeping and disabled bodies. Our drawer has to turn each of those into a device colour, and those three states have no check. A script author who reads the debug picture relies on exactly that difference.

The other cases share the same weakness: they use one of everything. The joint case makes one distance joint and looks halfway along it. The ring case hands the drawer one centre and one colour with a count of 1. If the drawer used the first colour for all particles, that case would still pass, because there is no second particle to contradict it.

The expected colours follow from the rule already written beside the static green: each part times 256, low 8 bits. A kinematic body has (0.5, 0.5, 0.9), which gives 128, 128 and 230, so 0xFF8080E6. A sleeping body has 0.6 in all three parts, and 153.6 cuts to 153, so 0xFF999999. A disabled body has (0.5, 0.5, 0.3), where 76.8 cuts to 76, so 0xFF80804C. ExpectRgb allows one step per channel, which absorbs rounding without letting two of these states be confused.

I deliberately leave out a dynamic body without mass. Box2D draws it with a red part of 1.0, and 1.0 times 256 has low 8 bits of 0. What our drawer does there probably depends on details I would have to check first, and it is not needed to tell the ordinary states apart.

For the state case I place five boxes of half extent 4 far enough apart that none touches another, and read the middle of each. The sleeping box is then woken and the world is drawn a second time, where the same pixel must turn from 0xFF999999 to 0xFFE6B3B3. That pins down that the state is read at each drawing and not remembered. This step relies on a later drawing covering an earlier one at the same depth, which is how ordinary 2-D drawing works.

A body that no longer stands where it was made needs its own case. I make a box of half extents 10 by 2 at (16, 12), then move it to (44, 24) with a quarter turn. It must now cover x from 42 to 46 and y from 14 to 34. So (44, 17) and (44, 31) are green, while (37, 24) and (51, 24), which a box lying flat would cover, stay black. The place where it was made, (16, 12), stays black as well.

I keep those samples well inside or outside the shape. Multiplying pixels by 0.1 and dividing again is not exact, and the edges of a polygon that has been turned with single-precision sines can land on either side of a pixel boundary. Samples at least three pixels from the short ends and two from the long sides do not depend on that.

For several fixtures on one body, Box cannot help as it stands, because it creates the body and its only fixture together. The fixture part, including the PhysicsFilter that the world frees, moves into a helper called AddBox that takes an offset in the body's frame. Box calls it with offset 0, so it still makes the same box with density 1. The alternative of repeating the b2FixtureDef set-up in the new case would also repeat the ownership rule for the filter, which is easy to get wrong.

The two-fixture case puts a box at (14, 24) and a second one offset by (24, 10), so its centre is (38, 34). Both centres must be green and (26, 29), halfway between them, must stay black. The black sample matters, since a drawer that ran the two outlines together would fill it.

The joint case uses four small static bodies at the corners of a rectangle and three distance joints. Drawing only shapes must leave all three midpoints dark, which separates flag 1 from flag 2. Then one joint is destroyed by its id, and drawing only joints must light (32, 8) and (10, 25) but not (54, 25). CreateDistanceJoint returns the id and DestroyJoint reports whether it removed the joint, so the case can check both before it looks at pixels.

The scaled sprite draw takes the same flags and category arguments as the plain one, but it is only called with flags 0 and category 1. The new case repeats the selection with the scaled call at scale 1. Flags 8 with category 2 must not draw the particle that has flag 4, and flags 4 with category 2 must draw it in the requested blue, leaving the red particle's place black. Flags 8 with category 1 must then draw the particle whose flags are 0. I expect both calls to share the rule, since the world declares them with the same leading parameters.

For the rings, the case keeps the first centre at (30, 24) and adds a second at (50, 24). With a radius of 8 pixels their right edges are near x = 38 and x = 58. The first is green and the second magenta. Today's call has no pixel at x = 58 to look at; with two particles that pixel must be 0xFFFF00FF. Magenta has equal red and blue, so the check is about which colour goes with which particle and does not lean on the order of the red and blue bytes.

More line checks would mean more copies of the loop over d from -1 to 1, or of three Lit calls joined by ||. I put that into two helpers, ColourAcross and LitAcross, which look at a pixel and one step to each side along a given direction. The direction is a parameter on purpose: searching a whole 3 by 3 block would be simpler to call, but it would accept more than the present checks do. For the red axis the helper still reads (42, 19), (42, 20) and (42, 21), and for the blue axis (39, 22), (40, 22) and (41, 22).

The existing checks therefore keep their pixels and their colours, and only their spelling changes. The cases build and draw everything through the calls already used here, the Box2D body and shape calls, and the joint functions the world already offers. What is still worth confirming when the suite runs is that the installed Box2D has SetEnabled on its bodies, which the userData.pointer field already in use strongly suggests.

@@ -42,19 +42,36 @@
         bd.type = type;
         bd.position = b2Vec2(x * kScale, y * kScale);
         b2Body* body = world->world.CreateBody(&bd);
+        AddBox(body, 0, 0, hw, hh);
+        return body;
+    }
+
+    // One more fixture on the body: a box of the half extents with its centre at (ox, oy) in the
+    // body's own frame, all in pixels.
+    void AddBox(b2Body* body, float ox, float oy, float hw, float hh) {
         b2PolygonShape shape;
-        shape.SetAsBox(hw * kScale, hh * kScale);
+        shape.SetAsBox(hw * kScale, hh * kScale, b2Vec2(ox * kScale, oy * kScale), 0);
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1;
         fd.userData.pointer = reinterpret_cast<uintptr_t>(new PhysicsFilter);  // the world frees it
         body->CreateFixture(&fd);
-        return body;
     }
 
     // The pixel's red, green and blue within one step of the expected ARGB word's.
     void ExpectRgb(int32_t x, int32_t y, uint32_t expected) { ExpectNear(Pixel(x, y) | 0xFF000000u, expected, 1, "pixel"); }
     bool Lit(int32_t x, int32_t y) { return (Pixel(x, y) & 0xFFFFFFu) != 0; }
+
+    // A thin line may fall a pixel to either side of where it is aimed: whether the pixel at (x, y)
+    // or a neighbour one step (dx, dy) before or after it has the colour, or is lit at all.
+    bool ColourAcross(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t argb) {
+        for (int32_t d = -1; d <= 1; ++d)
+            if (Pixel(x + d * dx, y + d * dy) == argb) return true;
+        return false;
+    }
+    bool LitAcross(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        return Lit(x, y) || Lit(x - dx, y - dy) || Lit(x + dx, y + dy);
+    }
 
     // A white 4 x 4 sprite with its origin in the middle.
     void WhiteSprite() {
@@ -83,17 +100,53 @@
     EXPECT_EQ(Pixel(40, 20), kBlack);
 }
 
+TEST_F(PhysicsDrawing, TheStateOfABodyChoosesTheColourOfItsShapes) {
+    Box(b2_staticBody, 8, 12, 4, 4);
+    Box(b2_kinematicBody, 24, 12, 4, 4);
+    Box(b2_dynamicBody, 40, 12, 4, 4);
+    b2Body* sleeper = Box(b2_dynamicBody, 56, 12, 4, 4);
+    sleeper->SetAwake(false);
+    Box(b2_dynamicBody, 24, 36, 4, 4)->SetEnabled(false);
+
+    Call("physics_world_draw_debug", 1);
+    ExpectRgb(8, 12, 0xFF80E680u);
+    ExpectRgb(24, 12, 0xFF8080E6u);  // kinematic: (0.5, 0.5, 0.9)
+    ExpectRgb(40, 12, 0xFFE6B3B3u);
+    ExpectRgb(56, 12, 0xFF999999u);  // asleep: (0.6, 0.6, 0.6)
+    ExpectRgb(24, 36, 0xFF80804Cu);  // disabled: (0.5, 0.5, 0.3)
+
+    sleeper->SetAwake(true);
+    Call("physics_world_draw_debug", 1);
+    ExpectRgb(56, 12, 0xFFE6B3B3u);  // the state is read at each drawing
+}
+
+TEST_F(PhysicsDrawing, ShapesAreDrawnWhereTheirBodyStandsNow) {
+    b2Body* body = Box(b2_staticBody, 16, 12, 10, 2);
+    body->SetTransform(b2Vec2(44 * kScale, 24 * kScale), b2_pi / 2);
+    Call("physics_world_draw_debug", 1);
+    // Upright around (44, 24): x from 42 to 46, y from 14 to 34.
+    ExpectRgb(44, 17, 0xFF80E680u);
+    ExpectRgb(44, 31, 0xFF80E680u);
+    EXPECT_EQ(Pixel(37, 24), kBlack) << "not drawn lying flat";
+    EXPECT_EQ(Pixel(51, 24), kBlack) << "not drawn lying flat";
+    EXPECT_EQ(Pixel(16, 12), kBlack) << "not where it was made";
+}
+
+TEST_F(PhysicsDrawing, EveryFixtureOfABodyIsDrawn) {
+    b2Body* body = Box(b2_staticBody, 14, 24, 4, 4);
+    AddBox(body, 24, 10, 4, 4);
+    Call("physics_world_draw_debug", 1);
+    ExpectRgb(14, 24, 0xFF80E680u);
+    ExpectRgb(38, 34, 0xFF80E680u);
+    EXPECT_EQ(Pixel(26, 29), kBlack) << "two shapes, not one around both";
+}
+
 TEST_F(PhysicsDrawing, CentresAreDrawnAsRedAndBlueAxes) {
     Box(b2_dynamicBody, 40, 20, 2, 2);
     Call("physics_world_draw_debug", 4);
     // 0.4 metres along the body's x axis in red, along its y axis in blue.
-    bool red = false, blue = false;
-    for (int32_t d = -1; d <= 1; ++d) {
-        red = red || Pixel(42, 20 + d) == 0xFFFF0000u;
-        blue = blue || Pixel(40 + d, 22) == 0xFF0000FFu;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(ColourAcross(42, 20, 0, 1, 0xFFFF0000u));
+    EXPECT_TRUE(ColourAcross(40, 22, 1, 0, 0xFF0000FFu));
     EXPECT_EQ(Pixel(36, 20), kBlack) << "the box itself is not drawn";
 
     Call("physics_world_draw_debug", 1 + 4);
@@ -105,8 +158,31 @@
     b2Body* b = Box(b2_staticBody, 50, 30, 2, 2);
     EXPECT_GT(world->CreateDistanceJoint(a, b, a->GetPosition(), b->GetPosition(), false), 0);
     Call("physics_world_draw_debug", 2);
-    EXPECT_TRUE(Lit(30, 30) || Lit(30, 29) || Lit(30, 31)) << "a line halfway between the bodies";
+    EXPECT_TRUE(LitAcross(30, 30, 0, 1)) << "a line halfway between the bodies";
     EXPECT_EQ(Pixel(10, 40), kBlack);
+}
+
+TEST_F(PhysicsDrawing, EachJointThatStillStandsIsDrawn) {
+    b2Body* corner = Box(b2_staticBody, 10, 8, 2, 2);
+    b2Body* right = Box(b2_staticBody, 54, 8, 2, 2);
+    b2Body* below = Box(b2_staticBody, 10, 42, 2, 2);
+    b2Body* opposite = Box(b2_staticBody, 54, 42, 2, 2);
+    EXPECT_GT(world->CreateDistanceJoint(corner, right, corner->GetPosition(), right->GetPosition(), false), 0);
+    EXPECT_GT(world->CreateDistanceJoint(corner, below, corner->GetPosition(), below->GetPosition(), false), 0);
+    const int32_t gone =
+        world->CreateDistanceJoint(right, opposite, right->GetPosition(), opposite->GetPosition(), false);
+    ASSERT_GT(gone, 0);
+
+    Call("physics_world_draw_debug", 1);  // the shapes alone
+    EXPECT_FALSE(LitAcross(32, 8, 0, 1));
+    EXPECT_FALSE(LitAcross(10, 25, 1, 0));
+    EXPECT_FALSE(LitAcross(54, 25, 1, 0));
+
+    EXPECT_TRUE(world->DestroyJoint(gone));
+    Call("physics_world_draw_debug", 2);
+    EXPECT_TRUE(LitAcross(32, 8, 0, 1));
+    EXPECT_TRUE(LitAcross(10, 25, 1, 0));
+    EXPECT_FALSE(LitAcross(54, 25, 1, 0)) << "a destroyed joint is not drawn";
 }
 
 TEST_F(PhysicsDrawing, AnInstanceDrawsItsTurnedPolygonAndItsJointMarks) {
@@ -138,7 +214,7 @@
     CInstance ball(12, 36, 100002, object, false);
     ASSERT_EQ(world->BindFixture(&ring, &ball, 0, 0), 0);
     CallAs(&ball, nullptr, "physics_draw_debug");
-    EXPECT_TRUE(Lit(18, 36) || Lit(17, 36) || Lit(19, 36));
+    EXPECT_TRUE(LitAcross(18, 36, 1, 0));
     EXPECT_EQ(Pixel(12, 36), kBlack);
 
     CInstance none(5, 5, 100003, object, false);
@@ -168,14 +244,28 @@
     ExpectRgb(10, 13, 0xFF0000FFu);  // turned a quarter: now tall
 }
 
+TEST_F(PhysicsDrawing, TheScaledDrawPicksParticlesByFlagsAndCategoryToo) {
+    WhiteSprite();
+    Call("physics_particle_create", 0, 10, 10, 0, 0, 0x0000FF, 1, 1);  // red
+    Call("physics_particle_create", 4, 40, 30, 0, 0, 0x00FF00, 1, 2);  // green, flag 4
+
+    Call("physics_particle_draw_ext", 8, 2, sprite, 0, 1, 1, 0, 0xFF0000, 1);
+    EXPECT_EQ(Pixel(40, 30), kBlack) << "its flags do not meet 8";
+    Call("physics_particle_draw_ext", 4, 2, sprite, 0, 1, 1, 0, 0xFF0000, 1);
+    ExpectRgb(40, 30, 0xFF0000FFu);  // the call's colour, not the particle's
+    EXPECT_EQ(Pixel(10, 10), kBlack) << "category 2 only";
+    Call("physics_particle_draw_ext", 8, 1, sprite, 0, 1, 1, 0, 0xFF0000, 1);
+    ExpectRgb(10, 10, 0xFF0000FFu);  // flags 0 are always drawn
+}
+
 TEST_F(PhysicsDrawing, TheDrawerShowsParticlesAsRingsInTheirColours) {
-    const b2Vec2 centre(30 * kScale, 24 * kScale);
-    const uint8_t colours[1][4] = {{0, 255, 0, 255}};
-    world->debugRender->DrawParticles(&centre, 8 * kScale, colours, 1);
-    bool ring = false;
-    for (int32_t d = -1; d <= 1; ++d) ring = ring || Pixel(38 + d, 24) == 0xFF00FF00u;
-    EXPECT_TRUE(ring);
+    const b2Vec2 centres[2] = {b2Vec2(30 * kScale, 24 * kScale), b2Vec2(50 * kScale, 24 * kScale)};
+    const uint8_t colours[2][4] = {{0, 255, 0, 255}, {255, 0, 255, 255}};  // green, magenta
+    world->debugRender->DrawParticles(centres, 8 * kScale, colours, 2);
+    EXPECT_TRUE(ColourAcross(38, 24, 1, 0, 0xFF00FF00u));
+    EXPECT_TRUE(ColourAcross(58, 24, 1, 0, 0xFFFF00FFu));
     EXPECT_EQ(Pixel(30, 24), kBlack);
+    EXPECT_EQ(Pixel(50, 24), kBlack);
 }
 
 }  // namespace
